Inbox titles that arrive from the server are meant to be one-line headings, because the reminder bubble on the title screen shows them on one line. Today their length is limited, but line breaks inside them are kept, so a short title with a line break in it can still make the bubble grow. Line breaks also count toward the length limit. Please make every title in an inbox answer a single line, with the words on either side of a break still separated by a space. Titles without line breaks or other control characters should come out as they do now, including the shortened ones.

The comment above `kMostTitleCharacters` states the goal: an inbox title is a heading, the reminder bubble shows it on one line, and a title that is too long is cut so that the bubble keeps its size. The code enforces only the length. `boundedTitle` compares the character count with 48 and returns the title untouched when it fits, so nothing ensures that the text really is one line.

A short example shows the gap. The title "Summer sale\nstarts today" has 24 characters, counting the line break. That is within 48, so `boundedTitle` returns it as it is, and `requestNotifications` stores it with the break inside. A label that honours line breaks then probably draws two lines, which is the change of size that the comment wants to prevent. With the new lines the stored title is "Summer sale starts today".

The limit has a second problem. Take a title of 48 letters followed by "\r\n". It counts as 50 characters, so today it is cut to its 48 letters and gets "..." at the end, although no visible text was lost. Once the break is gone, the count is 48, the title fits and no dots appear. So the order matters: the breaks have to go before the length is measured. A new function, `headingTitle`, fixes that order by passing the result of `oneLineTitle` to `boundedTitle`.

I leave the cut itself alone. Its limit and its dots are right for a title that is already one line, and a title of 60 ordinary characters must still become 48 characters plus three dots. I could put the folding inside `boundedTitle`, but then one function would do two jobs under a name that describes one of them. Two small steps and a function that joins them are easier to read and to reason about.

Simply deleting the breaks is not enough, because it would join the words on either side: the first example would become "Summer salestarts today". Replacing each break byte with a space is not right either, since "\r\n" would give two spaces and an empty line between two words would give even more. So I treat a run of breaks, together with the spaces that touch it, as one gap, and write one space for it. "News \r\n\r\n  today" becomes "News today".

At either end of the title a gap separates nothing, so it should leave nothing behind. `oneLineTitle` therefore writes the space only when another character follows the gap and the line already holds text. A trailing "\n" vanishes, and so does a leading one. A title made only of breaks and spaces becomes empty. I keep that message in the list with its empty title, because dropping a message is a different decision from tidying its heading.

Spaces that touch no break stay as the server sent them. Collapsing all runs of spaces would be a little tidier, but it would alter titles that have no line-break problem, and the request is that those come out as they do now. For a title without breaks or control characters, `oneLineTitle` copies every byte in order, so `boundedTitle` receives the same text as before and gives the same result.

Next comes the question of what counts as a break. "\n" and "\r" are the obvious ones, but the vertical tab and the form feed also start new lines in some text layouts, and a tab can open a wide gap. None of the ASCII control characters has a place in a heading, so `lineBreakBytes` accepts the whole range below 0x20, and 0x7F as well. Unicode adds three more characters that end a line: U+0085, U+2028 and U+2029. They take two or three bytes in UTF-8, so they go into a small table of byte sequences, `kWideLineBreaks`.

The byte handling needs care in two places. A plain `char` may be signed, in which case the bytes of an accented letter are negative and would pass a test for "below 0x20". `lineBreakBytes` converts the byte to `unsigned char` first. The other point is that `oneLineTitle` advances one byte at a time through ordinary text. This is safe in valid UTF-8, because the sequences in the table begin with 0xC2 or 0xE2, and those values never occur as the later bytes of a character. A match can therefore start only at the beginning of a character, and no character is split. When a title ends in the middle of such a sequence, `compare` sees fewer bytes than the table entry has, finds no match, and the bytes are copied as they are.

The place to apply this is the loop in `requestNotifications` that already limits each title after the answer is stored. Doing it there means that everything reading the kept inbox gets a title that is ready to show. Tidying in the bubble instead would leave the stored titles raw for any other reader. The loop assigns only `message.title`, so the other parts of a message are not touched, and the answered flag is still raised after both good and failed answers. The cost is one extra pass over each title, which is negligible next to a network request.

No caller has to change. The title scene calls `requestNotifications()` without arguments, and neither that call nor the type of the stored list changes. The only visible difference is in titles that contain a break or another control character. The comment above the limit does need new wording, since it should now say that the breaks go first and that the cut applies to what remains.

A test belongs with the existing ones that send an inbox request and read the result. It should pin down a title with "\n" between two words, one with "\r\n" surrounded by spaces, one with U+2028, and breaks at both ends. It should also cover 48 letters followed by a break, which must come back without dots, and a title longer than 48 that also holds a break, so that the order of the two steps is fixed. A title with accented letters and a double space but no break should come back byte for byte.

@@ -2,6 +2,7 @@
 // and the time-attack rank rewards.
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/LanguageUtils.h"
@@ -19,15 +20,71 @@
 constexpr int kListTimeoutSeconds = 15;
 constexpr int kNewsTimeoutSeconds = 30;
 
-// An inbox title is a heading: the reminder bubble over the title's top row shows it on one line. A longer
-// one (a faulty or hostile server's) is cut at a whole character, with "...", so the bubble keeps its size.
+// The line breaks that take more than one byte in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). The ASCII ones are control characters, which lineBreakBytes knows by range.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// An inbox title is a heading: the reminder bubble over the title's top row shows it on one line, so its line
+// breaks go first (oneLineTitle). One that is still longer than this (a faulty or hostile server's) is then
+// cut at a whole character, with "...", so the bubble keeps its size.
 constexpr size_t kMostTitleCharacters = 48;
 std::string boundedTitle(const std::string& title) {
     // The limit counts characters but substr counts bytes, so prefixBytes turns the first 48
     // characters into their byte length and no multi-byte character is split. A title of exactly
     // 48 comes back unchanged; one of 60 becomes 48 characters plus three dots, 51 in all.
+    // headingTitle has taken the line breaks out before this, so none of the 48 is spent on one.
     if (engine::utf8::characterCount(title) <= kMostTitleCharacters) return title;
     return title.substr(0, engine::utf8::prefixBytes(title, kMostTitleCharacters)) + "...";
+}
+
+// The byte length of the line break (or other ASCII control character, such as a tab) that starts at byte
+// `at` of the title; 0 when an ordinary character or a part of one stands there.
+size_t lineBreakBytes(const std::string& title, size_t at) {
+    // Unsigned, because where char is signed the bytes of a multi-byte character are negative and would
+    // pass for control characters.
+    const auto first = static_cast<unsigned char>(title[at]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // Near the end of the title compare sees fewer bytes than the break has, which is no match.
+    for (const std::string_view lineBreak : kWideLineBreaks)
+        if (title.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
+// The title on one line: a run of line breaks, with the spaces that touch it, becomes one space between two
+// words and nothing at either end. Spaces that touch no break stay as they were sent.
+std::string oneLineTitle(const std::string& title) {
+    std::string line;
+    line.reserve(title.size());
+    // True from a break until the next character that is neither a break nor a space.
+    bool inGap = false;
+    size_t at = 0;
+    while (at < title.size()) {
+        if (const size_t breakBytes = lineBreakBytes(title, at)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            inGap = true;
+            at += breakBytes;
+            continue;
+        }
+        if (inGap && title[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // The gap's space is written only now that a character follows it, so a break at the end leaves
+        // none; the test for an empty line does the same for a break at the start.
+        if (inGap && !line.empty()) line += ' ';
+        inGap = false;
+        // Byte by byte is safe: the wide breaks start with 0xC2 or 0xE2, which are never the later bytes
+        // of a UTF-8 character.
+        line += title[at];
+        ++at;
+    }
+    return line;
+}
+
+// The title as the inbox keeps it. The breaks go before the length is measured: 48 letters and a line break
+// at the end are a title that fits, not one to cut.
+std::string headingTitle(const std::string& title) {
+    return boundedTitle(oneLineTitle(title));
 }
 }  // namespace server_api_title_detail
 
@@ -66,8 +123,10 @@
                          // list from an earlier request then stays as it was.
                          if (auto* inbox = dynamic_cast<GetNotificationsResult*>(answer)) {
                              notifications_ = inbox->getNotifications();
+                             // The titles are kept ready to show, on one line and within the limit;
+                             // the rest of a message stays as it was sent.
                              for (NotificationInfo& message : notifications_)
-                                 message.title = server_api_title_detail::boundedTitle(message.title);
+                                 message.title = server_api_title_detail::headingTitle(message.title);
                          }
                          // Raised after a failed answer too, so true means that the request is
                          // over, not that an inbox was received.
